Mail bodies and vCard values labelled Shift_JIS, GB2312, EUC-KR or Big5 often hold characters that only the matching Windows code page has. The strict converter refuses such bytes, and the whole text then comes back as a Windows-1252 guess, so one extra character makes a Korean or Japanese note unreadable. When text under these labels, or their common spelling variants, is refused, it should be read as the wider charset Windows programs really use. Text the label already fits, and text that is valid UTF-8 despite its label, must come back as today, with Windows-1252 still the last resort.

After its own special labels, decodeToUtf8 hands the bytes to text::convertToUtf8 under the given name with text::BadBytes::Refuse. If nothing comes back, because the name is unknown or one byte does not fit, it calls unlabelled(). That function knows two answers: the bytes as they stand if they are valid UTF-8, and Windows-1252 otherwise. The name, which still carries useful information, is dropped at that moment.

For East Asian labels this is a poor guess. Windows programs write "EUC-KR" or "ks_c_5601-1987" over text that is really code page 949, "Shift_JIS" over code page 932, and "GB2312" over GBK. The Windows charsets add characters to the ones the labels promise. A single such character makes the strict conversion fail, and the refusal applies to the whole text, so every readable character around it is lost too.

A small example is the syllable 똠, which code page 949 writes as the bytes 8C 63, labelled "EUC-KR". EUC-KR has no lead byte 8C, so the converter refuses. The bytes are not UTF-8 either, since 8C cannot start a sequence, and the result today is the Windows-1252 reading "Œc". With the new fallback the label leads to cp949 and the result is "똠". In the same way, the bytes 87 40 under "shift_jis" give "‡@" today wherever the system's Shift_JIS lacks that row, and "①" once cp932 is tried.

The simplest alternative is to swap the label for its Windows code page before the first conversion, much as an ISO-8859-1 label is already read as Windows-1252. I decide against it because the charsets are not mapped identically everywhere: a few punctuation characters can convert to different code points under the two names. Trying the label first means that text which converts today gives the same result afterwards. Only text that the converter refuses can change.

The order inside the fallback matters just as much. A wider charset accepts more byte pairs, so it is also more likely to accept UTF-8 that carries a wrong label. Take "中文" as UTF-8, E4 B8 AD E6 96 87, labelled "gb2312". The lead byte AD is outside GB2312, so the conversion fails and the bytes are kept, which is right. GB18030 probably accepts all three pairs and would turn them into nonsense. mislabelled() therefore runs text::isValidUtf8 before it looks at any code page, and this text still comes back unchanged.

After the UTF-8 test comes the code page, and Windows-1252 stays last. The second conversion also asks for Refuse. With Replace it would always count as done for a known charset, and Western text under a wrong label would lose its accents to U+FFFD. For "caf" followed by a lone E9, labelled "euc-kr", cp949 finds a lead byte with nothing after it and should refuse, so the answer remains "café".

Labels come in many spellings: "ks_c_5601-1987", "ks-c-5601-1987", "shift-jis", "shift_jis". Listing each combination of hyphens and underscores would make the table long and easy to get wrong. I compare names with both characters left out, so one entry such as "ksc56011987" serves all of those variants. This shortened name is used for the table lookup only, and the general converter still receives the name it receives today, because iconv cares about punctuation.

The table also covers names that the converter may not know at all, such as "x-sjis" and "x-x-big5". An unknown name and a misfitting byte give the same empty result from convertToUtf8, so both reach the same fallback and need no separate handling. If the system lacks one of the target charsets, that second call returns nothing as well, and the text ends at Windows-1252 as it does now.

For Simplified Chinese I choose gb18030 as the target, because it covers the characters of GBK and adds four-byte sequences. For Traditional Chinese the target is cp950. Whether a system's own Big5 already includes the extra characters of that code page varies, and where it does, the second attempt merely fails the same way again. The cost of that attempt falls only on text that has already been refused and is not UTF-8.

Unlabelled text must not be affected, because without a label there is nothing to suggest an East Asian code page. unlabelled() therefore stays as it is, and mislabelled() is a separate function that takes the name. Mail parts and vCard properties pass their charset to decodeToUtf8, so both benefit without any change of their own, whereas file names are decoded without one and keep their present results.

Tests should pin down 8C 63 under "EUC-KR" and under "ks_c_5601-1987" as "똠", and 87 40 under "x-sjis" as "①". They should also hold the order of the fallbacks: UTF-8 "中文" under "gb2312" comes back byte for byte, and "caf" plus E9 under "euc-kr" is still "café". A refused label that is missing from the table, with the same 8C 63, should still give "Œc". These cases depend on the iconv of the test system knowing cp949 and cp932, which still has to be checked there.

@@ -1,12 +1,15 @@
 /*
  * Brings bytes of known or unknown charset to UTF-8 and evens out line breaks. decodeToUtf8 first
- * settles the labels it handles itself, then asks the general converter, and falls back to the
- * guess in unlabelled() when that refuses. Texts that are already in the wanted form are returned
+ * settles the labels it handles itself, then asks the general converter. When that refuses,
+ * mislabelled() takes over: it keeps valid UTF-8, tries the Windows code page that is often meant
+ * by an East Asian label, and reads the bytes as Windows-1252 only after that. Without a label the
+ * guess is the one in unlabelled(). Texts that are already in the wanted form are returned
  * without being rebuilt.
  */
 #include "directory/text_decoding.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "text/charset_text.h"
@@ -16,6 +19,28 @@
 namespace outlook::directory {
 
 namespace {
+
+// Labels of East Asian charsets under which Windows programs write a wider charset of their own,
+// and that charset as iconv names it. The labels stand as withoutPunctuation gives them.
+struct CodePageLabel {
+    std::string_view label;
+    const char* codePage;
+};
+
+constexpr CodePageLabel kCodePageLabels[] = {
+    {"shiftjis", "cp932"},
+    {"sjis", "cp932"},
+    {"xsjis", "cp932"},
+    // GB18030 covers the characters of GBK, which is what "gb2312" mostly stands for.
+    {"gb2312", "gb18030"},
+    {"gb231280", "gb18030"},
+    {"gbk", "gb18030"},
+    {"euckr", "cp949"},
+    {"ksc5601", "cp949"},
+    {"ksc56011987", "cp949"},
+    {"big5", "cp950"},
+    {"xxbig5", "cp950"},
+};
 
 // The UTF-8 test comes first because Windows-1252 text with accents rarely passes it: a lone E9
 // fails and becomes "é", while C3 A9 is kept as the "é" it already is.
@@ -34,6 +59,16 @@
     return name;
 }
 
+// Makes one spelling of "ks_c_5601-1987" and "ks-c-5601-1987". For looking a label up only: iconv
+// wants the punctuation.
+std::string withoutPunctuation(std::string_view name) {
+    std::string plain;
+    for (const char c : name) {
+        if (c != '-' && c != '_') plain.push_back(c);
+    }
+    return plain;
+}
+
 // Compares exactly, so the name must have been through canonicalName. For an ISO-8859-1 label,
 // byte 93 (hex) thus gives a curly quote, not a control character.
 bool isWindows1252Label(std::string_view name) {
@@ -42,6 +77,26 @@
         "iso_8859-1",   "latin1", "latin-1",  "l1",         "cp819",
     };
     return std::find(std::begin(kLabels), std::end(kLabels), name) != std::end(kLabels);
+}
+
+// The bytes read as the wider charset behind the label; nothing when the label has none in the
+// table or the bytes do not fit that charset either.
+std::optional<std::string> fromWiderCharset(std::string_view bytes, std::string_view name) {
+    const std::string plain = withoutPunctuation(name);
+    for (const CodePageLabel& entry : kCodePageLabels) {
+        if (entry.label == plain) {
+            return text::convertToUtf8(bytes, entry.codePage, text::BadBytes::Refuse);
+        }
+    }
+    return std::nullopt;
+}
+
+// For bytes that the converter refused under their label. The UTF-8 test comes before the wider
+// charset, which accepts so many byte pairs that it would garble UTF-8 labelled gb2312.
+std::string mislabelled(std::string bytes, std::string_view name) {
+    if (text::isValidUtf8(bytes)) return bytes;
+    if (auto converted = fromWiderCharset(bytes, name)) return std::move(*converted);
+    return text::windows1252ToUtf8(bytes);
 }
 
 // Whether every CR is followed by an LF and every LF follows a CR; memchr finds them.
@@ -76,7 +131,7 @@
     if (auto converted = text::convertToUtf8(bytes, name, text::BadBytes::Refuse)) {
         return std::move(*converted);
     }
-    return unlabelled(std::move(bytes));
+    return mislabelled(std::move(bytes), name);
 }
 
 std::string withCrLf(std::string text) {
